The ingredients tab state spells out the same decisions more than once. The check that a row index lies inside the list is written separately in the move, edit and remove operations. Whether a row can move is worked out apart from the row it swaps with, so the two could drift. Adding and updating an ingredient also copy the form through two separate lists of assignments, so a new field could easily reach only one of them. Please have each of these decisions made in one place, with the results, signals and callback order unchanged.

Three decisions are repeated in this class, and each repetition can go wrong in its own way. The first is whether an `int` names an element of `items_`, the second is which element a row swaps with when it moves, and the third is which form fields end up in an ingredient. None of them gives a wrong result today. The need comes from having several copies that must be kept in agreement by hand.

The range check `index < 0 || index >= int(items_.size())` stands in `canMoveUp`, `canMoveDown`, `startEdit` and `remove`. It is short, but it mixes a signed index with an unsigned size, so every copy has to carry the same cast. One small predicate over the list and the index removes that burden, and the functions then read as "if this is not a row, return".

The move logic is the more interesting part. `canMoveUp` fetches the indexes of the row's section and compares `group.front()` with the index, while `canMoveDown` does the same with `group.back()`. `moveWithinSection` then fetches the same group again, finds the index in it and steps the iterator by `by`. So the question "is there a neighbour?" and the question "which one is it?" are answered by different code, although the first is merely whether the second has an answer.

That split also leaves `moveWithinSection` with a precondition. Its comment says a neighbour must exist in that direction, otherwise the iterator would leave the group. `moveUp` and `moveDown` satisfy this by asking `canMoveUp` or `canMoveDown` first, so there is no fault at present. Still, any further caller inside the class would have to know about the rule, and breaking it would be undefined behaviour.

I want one function that returns the neighbour's index as a `std::optional<int>`. It starts one step away from the row and walks in that direction until it finds an ingredient with an equal `section`, or until it runs out of the list. `canMoveUp` and `canMoveDown` become `has_value()` on its result, and `moveWithinSection` returns early when the result is empty. The precondition then disappears, and `moveUp` and `moveDown` only have to pass -1 or 1.

Take three ingredients whose sections are Sauce, none and Sauce. For `canMoveDown(0)`, the present code gets the group 0 and 2, sees that `group.back()` is 2, and returns true. `moveDown(0)` then swaps elements 0 and 2. In the new code the walk from 0 looks at 1, whose section differs, then at 2, whose section matches, and returns 2. The answer is again true, the same two elements are swapped, and the `sortOrder` loop afterwards still numbers them 0, 1 and 2.

The middle row of that list shows the other outcome. For `canMoveUp(1)` the group holds only 1, so `group.front()` equals the index and the present result is false. The walk looks at 0, finds Sauce instead of no section, reaches -1 and stops with no value, which is false as well. Ingredients without a section are therefore treated as a group of their own, because two empty optionals compare equal.

This equivalence relies on `indexesForSection` returning its indexes in ascending list order, which it probably does, since the current code treats the front and back of the group as its first and last rows. It is a public member, so it stays even though the move functions no longer need it. The walk also builds no vector. `ingredients_tab.cpp` asks both `canMoveUp` and `canMoveDown` when it fills in a row's parts, so that is a small gain, but it is not the reason for the change.

In `addOrUpdate` the two branches assign the same seven members: `ingredientName`, `quantity`, `unit`, `prep`, `optional`, `originalText` and `section`. They even do so in different orders, which makes them harder to compare. The only real difference is that a new ingredient also receives an id and a `sortOrder`. If another form field were introduced, forgetting one branch would compile without complaint and lose the value either on adding or on updating.

I therefore reduce the branch to what is specific to adding. When `editing` is empty, an ingredient with just an id and a `sortOrder` is appended. After that a single reference designates either the edited element or `items_.back()`, and the seven assignments run once through it. With two ingredients in the list and no edit running, the new one gets `sortOrder` 2 under both versions, because the size is read before `push_back`. When the element at index 1 is being edited, its id and `sortOrder` are not touched under either version.

Two points of order matter there. The reference has to be taken after `push_back`, because growing the vector may reallocate and invalidate anything taken earlier. For a short moment the list also holds an ingredient that has no name yet. No signal is emitted between the append and the last assignment, and `clearForm` and `publish` still come afterwards, so a listener or the owner's callback never observes the incomplete ingredient. `newId` is also still called before the new element joins the list.

The alternative the class itself suggests is private member functions, but those would have to be declared in the header. The decisions need nothing beyond the list and an index, so free functions in the anonymous namespace are enough, and they can carry the `ingredientsTab` prefix already used there. I also considered building a complete ingredient and assigning it over the edited one. That would require copying the id and `sortOrder` back explicitly, and it would silently reset any member that the form does not know about.

A few inputs deserve attention. An index of -1, or one equal to the size of the list, yields no neighbour, so both queries return false and both moves do nothing, as they do now. `startEdit` and `remove` still return before touching anything for such an index. In an empty list no index is valid. The first and last rows of a section stay where they are even when rows of other sections lie beyond them, and a move that does nothing must not reach `publish`.

A test should pin down the interleaved case with sections Sauce, none and Sauce: the answers of `canMoveUp` and `canMoveDown` for each row, the resulting order after `moveDown(0)`, and the renumbered `sortOrder` values. It should also check that `moveUp(0)`, `moveUp(-1)` and `moveDown(3)` on that list do not invoke the callback. For `addOrUpdate`, one case for adding and one for updating should compare all seven form-derived members, and the update case should additionally confirm that the id and `sortOrder` are kept.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Whether the index names an ingredient of the list.
+bool ingredientsTabHasIndex(const std::vector<RecipeIngredient>& items, int index)
+{
+    return index >= 0 && index < int(items.size());
+}
+
+// The index of the nearest ingredient of the same section in the direction of step, which is -1
+// or 1, however many ingredients of other sections lie between. None at the end of the section
+// and for an index outside the list.
+std::optional<int> ingredientsTabNeighbour(const std::vector<RecipeIngredient>& items, int index, int step)
+{
+    if (!ingredientsTabHasIndex(items, index))
+        return std::nullopt;
+    const std::optional<QString>& section = items[std::size_t(index)].section;
+    for (int i = index + step; ingredientsTabHasIndex(items, i); i += step) {
+        if (items[std::size_t(i)].section == section)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // A whole number without decimals, anything else with one decimal place:
 // how the stored line and the list write a quantity.
 QString ingredientsTabShortQuantity(double quantity)
@@ -142,20 +163,13 @@
 
 bool IngredientsTabState::canMoveUp(int index) const
 {
-    if (index < 0 || index >= int(items_.size()))
-        return false;
-    // The group contains at least the index itself, so it has a first element. An item first in
-    // its section cannot go up even when items of other sections stand before it.
-    const std::vector<int> group = indexesForSection(items_[std::size_t(index)].section);
-    return group.front() != index;
+    // An item first in its section cannot go up even when items of other sections stand before it.
+    return ingredientsTabNeighbour(items_, index, -1).has_value();
 }
 
 bool IngredientsTabState::canMoveDown(int index) const
 {
-    if (index < 0 || index >= int(items_.size()))
-        return false;
-    const std::vector<int> group = indexesForSection(items_[std::size_t(index)].section);
-    return group.back() != index;
+    return ingredientsTabNeighbour(items_, index, 1).has_value();
 }
 
 // ---- form helpers ----
@@ -293,30 +307,22 @@
     // If the edited ingredient is no longer in the list there is no index, and the form is added
     // as a new ingredient.
     const std::optional<int> editing = editingIndex();
-    if (editing) {
-        // The id and the sort order are kept, so the updated ingredient remains the same one in
-        // the same place.
-        RecipeIngredient& item = items_[std::size_t(*editing)];
-        item.ingredientName = name;
-        item.quantity = quantity;
-        item.unit = unit;
-        item.prep = prep;
-        item.optional = form_.optional;
-        item.originalText = originalText;
-        item.section = form_.section;
-    } else {
-        RecipeIngredient item;
-        item.id = newId();
-        item.quantity = quantity;
-        item.unit = unit;
-        item.ingredientName = name;
-        item.prep = prep;
-        item.optional = form_.optional;
-        item.originalText = originalText;
-        item.sortOrder = int(items_.size());
-        item.section = form_.section;
-        items_.push_back(std::move(item));
-    }
+    if (!editing) {
+        RecipeIngredient added;
+        added.id = newId();
+        added.sortOrder = int(items_.size());
+        items_.push_back(std::move(added));
+    }
+    // Only a new ingredient is given an id and a sort order above; an updated one keeps its own,
+    // so it remains the same one in the same place.
+    RecipeIngredient& item = editing ? items_[std::size_t(*editing)] : items_.back();
+    item.ingredientName = name;
+    item.quantity = quantity;
+    item.unit = unit;
+    item.prep = prep;
+    item.optional = form_.optional;
+    item.originalText = originalText;
+    item.section = form_.section;
     clearForm();
     publish();
     return true;
@@ -326,7 +332,7 @@
 // text is kept too, so that formQuantity can tell an untouched field from a changed one.
 void IngredientsTabState::startEdit(int index)
 {
-    if (index < 0 || index >= int(items_.size()))
+    if (!ingredientsTabHasIndex(items_, index))
         return;
     const RecipeIngredient& item = items_[std::size_t(index)];
     editingId_ = item.id;
@@ -355,7 +361,7 @@
 
 void IngredientsTabState::remove(int index)
 {
-    if (index < 0 || index >= int(items_.size()))
+    if (!ingredientsTabHasIndex(items_, index))
         return;
     // The edit ends while its ingredient is still in the list; otherwise the form would keep the
     // text of a removed one.
@@ -365,27 +371,19 @@
     publish();
 }
 
-void IngredientsTabState::moveUp(int index)
-{
-    if (canMoveUp(index))
-        moveWithinSection(index, -1);
-}
-
-void IngredientsTabState::moveDown(int index)
-{
-    if (canMoveDown(index))
-        moveWithinSection(index, 1);
-}
-
-// Requires that a neighbour exists in that direction, as moveUp and moveDown check first;
-// otherwise the iterator would leave the group.
+void IngredientsTabState::moveUp(int index) { moveWithinSection(index, -1); }
+void IngredientsTabState::moveDown(int index) { moveWithinSection(index, 1); }
+
+// Takes -1 or 1 for by. Without a neighbour in that direction nothing changes and nothing is
+// published.
 void IngredientsTabState::moveWithinSection(int index, int by)
 {
-    const std::vector<int> group = indexesForSection(items_[std::size_t(index)].section);
-    const auto at = std::find(group.begin(), group.end(), index);
+    const std::optional<int> neighbour = ingredientsTabNeighbour(items_, index, by);
+    if (!neighbour)
+        return;
     // Swaps with the next item of the same section, however far away: with a section at 0 and 2,
     // moving 0 down swaps those two and leaves item 1 in place.
-    std::swap(items_[std::size_t(index)], items_[std::size_t(*(at + by))]);
+    std::swap(items_[std::size_t(index)], items_[std::size_t(*neighbour)]);
     for (std::size_t i = 0; i < items_.size(); ++i)
         items_[i].sortOrder = int(i);
     publish();
